When a test makes a database write of the registry stop partway, the write fails, but the file stays as if nothing had been written. A disk that fills up in the middle of a write keeps the bytes that it already took. Let a partly accepted write leave its accepted bytes in the file and still fail with the same code, so that tests can exercise half-written databases.

GatedWrite offers the whole buffer to g_writeFile on the /dev/null descriptor and compares the answer n with size. Any answer other than size returns at once, with SQLITE_FULL when errno is ENOSPC and SQLITE_IOERR_WRITE otherwise. The call of original->xWrite comes after that return, so a failed write never changes the real file. That is right for an answer of -1, but not for a short count. There the caller sees a full disk, while the file looks as if the write had never begun. SQLite's recovery from a half-written page or journal record therefore cannot be exercised through this layer, although simulating a full disk is its stated purpose.

The accepted count is already in n, so I only need to pass that prefix to the system layer at the same offset before failing. I put this into a helper, RefusedWrite, so that GatedWrite still reads as offer, refuse or write. Another way would be to offer the remainder again after a short answer, as a loop around write(2) does. However, the comment at the top says that a short answer fails the write, and a replacement that is short only once would then no longer cause a failure. I keep that rule.

Take a write of 4096 bytes at offset 8192, where g_writeFile answers 1000 with errno set to ENOSPC. Today the result is SQLITE_FULL and the system layer receives nothing. Afterwards the system layer receives the first 1000 bytes at offset 8192, and the result is still SQLITE_FULL. If the answer is -1 with errno EIO, the result is SQLITE_IOERR_WRITE and no byte reaches the file, both today and afterwards.

The order inside the helper matters. The failure code depends on errno, and the system layer's write may change errno, so the code has to be chosen first. The prefix is written only when the count is above 0 and below size. An answer of 0 has nothing to keep, and an answer larger than size would read past the buffer, so both simply fail as they do now. If the system layer cannot write the prefix either, I return its own code, because that is a real failure of the file. When g_writeFile is plain ::write, the whole branch is skipped, so ordinary writes are unaffected.

registry_store.cpp opens its databases through RegistryVfs(), so its error paths may now meet files with a partial write in them. They probably cope, since a real full disk can leave the same state, but that still has to be checked with the existing tests. A new test should answer with a short count and ENOSPC, then pin down that the write fails with SQLITE_FULL and that exactly the accepted bytes are in the file. A second case should answer -1 and check that the file is unchanged. The comment at the top also has to say what becomes of the accepted bytes.

@@ -1,7 +1,8 @@
 // The file layer under the registry's databases: the system's own, with every write first offered
 // to g_writeFile, so that what the registry writes can fail as a full disk does (the tests make it
 // so). The write itself is the system layer's; g_writeFile only sees the bytes, on a descriptor of
-// /dev/null, and a short answer fails the write.
+// /dev/null, and a short answer fails the write. The bytes that a short answer did accept are still
+// written, so that the file is left as a disk that fills up in the middle of a write leaves it.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -34,6 +35,19 @@
 // Built at first use and never destroyed: SQLite keeps a pointer to it for the process's life.
 GatedVfs* g_gated = nullptr;
 
+// Fails a write of which g_writeFile accepted only some bytes or none. The accepted ones go to the
+// file first; when the system layer cannot write even those, its own failure is the answer.
+int RefusedWrite(const sqlite3_io_methods* original, sqlite3_file* file, const void* data, int size,
+                 sqlite3_int64 offset, ssize_t accepted) {
+    // Chosen before the system layer writes, which may change errno.
+    const int failure = errno == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+    if (accepted > 0 && accepted < size) {
+        int rc = original->xWrite(file, data, static_cast<int>(accepted), offset);
+        if (rc != SQLITE_OK) return rc;
+    }
+    return failure;
+}
+
 int GatedWrite(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset) {
     const sqlite3_io_methods* original = nullptr;
     for (const Methods& entry : g_gated->methods)
@@ -41,7 +55,7 @@
     if (!original) return SQLITE_IOERR_WRITE;
     if (g_writeFile != &::write) {
         ssize_t n = g_writeFile(g_gated->devNull, data, static_cast<size_t>(size));
-        if (n != size) return errno == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+        if (n != size) return RefusedWrite(original, file, data, size, offset, n);
     }
     return original->xWrite(file, data, size, offset);
 }
